The widget tests never give a widget a new text, colour or scale once it has been checked or painted. A label that keeps showing its old text, or an outlined caption that ignores a later colour or scale, would pass them unnoticed.

Please cover later changes. A new text on the tooltip label should give the same result as one passed at construction, and should fit the label's current width. The outlined text's size hint should follow its text, scale and stroke width, and its next painting should show new colours and a new scale.

In the table loop, each `TextWithTooltip` gets its text through the constructor, and the checks on `text()`, `toolTip()` and `fullText()` follow immediately. The narrow-item test then resizes an item that keeps one text throughout. The outline test configures its widget, grabs it once as `shot` and stops. These tests therefore cover a widget's first state, not a second one.

That is a real gap, because both classes have setters meant for later use: `setFullText` on the label, and `setText`, `setTextColor`, `setOutlineColor`, `setStrokeWidth` and `setTextScale` on `OutlineText`. The typical mistake in such a setter is to store the value and leave something derived from it stale. For the label, the derived state is the shortened text and the tooltip. For the outlined text, it is the size hint and the painted pixels.

For the label, the table already holds the expected results, so I reuse it instead of writing a second one. In each iteration, a second item starts with the text "before", receives `c.text` through `setFullText`, and must match `c.shown` and `c.text` exactly as the constructed item does. A fresh second item per case keeps the cases independent of their order.

The width matters as well, because the label both cuts its text and ellipsises it at its edge. At the end of the narrow-item test the item is 1000 pixels wide and shows "Forward collision wa...". Today nothing is set after that. With the new checks, setting "Lane departure warning", which has 22 characters, must give "Lane departure warni...", that is, the first 20 characters and three dots. The item then shrinks to 60 pixels and gets the forward collision text again. Now the text must start with F, end with the single character U+2026 and measure at most 60 pixels. The check on the first letter matters because an ellipsised remainder of the lane text would also satisfy the other two. Finally, "OK" must appear unchanged at the same width, so that an ellipsis cannot survive from the previous text. This assumes that "OK" fits into 60 pixels in the default font, which is safe for any ordinary desktop font.

For the size hint I add a separate test, since it needs no pixels. I compare sizes with each other and do not fix absolute numbers, because glyph metrics depend on the installed font. Doubling the scale must enlarge both dimensions, and returning to scale 1 must restore the first hint exactly, which catches a scale that accumulates. Changing "IHI" to "IHI\nIHI" must keep the width and increase the height, because `OutlineText` splits lines at the newline and both lines are identical. A stroke 10 pixels wider must then enlarge both dimensions again, since the measured size includes the outline. I could compare the hint with `OutlineText::measure` instead, but that would tie the test to how the widget rounds a `QSizeF`, which the header does not promise.

For painting, I continue with the widget that was just grabbed, so the new settings really come after a first painting. At present, `shot` shows white text on a black outline. After the change to green text and a red outline, the second grab must contain plenty of both colours and fewer nearly black pixels than `shot`. I do not demand zero black pixels, because the widget's background comes from the palette and could be dark.

The green threshold is half of `fillOnly`, looser than the nine tenths used for white. The background may itself be close to white and add to the white count, whereas it cannot add to the green one, and antialiasing at the stem edges can cost some pixels. Half still shows clearly that the fill has the new colour.

The last check doubles the scale, resizes the widget to its new hint and requires more than twice `fillOnly` green pixels. The filled area should grow about fourfold, so this leaves room for font differences, yet it fails if painting ignores the scale. The existing checks stay as they are, and the calls I need come from headers that the tests already use, so no new include is necessary.

@@ -32,6 +32,12 @@
     EXPECT_EQ(item.text(), c.shown) << c.text.toStdString();
     EXPECT_EQ(item.toolTip(), c.text);
     EXPECT_EQ(item.fullText(), c.text);
+    // A text set later ends up the same as one given at construction.
+    TextWithTooltip changed("before");
+    changed.setFullText(c.text);
+    EXPECT_EQ(changed.text(), c.shown) << c.text.toStdString();
+    EXPECT_EQ(changed.toolTip(), c.text);
+    EXPECT_EQ(changed.fullText(), c.text);
   }
 }
 
@@ -44,6 +50,17 @@
   item.resize(1000, 20);
   EXPECT_EQ(item.text(), "Forward collision wa...");
   EXPECT_EQ(item.toolTip(), "Forward collision warning");
+  // A new text is cut and fitted at the width the item has by then.
+  item.setFullText("Lane departure warning");
+  EXPECT_EQ(item.text(), "Lane departure warni...");
+  item.resize(60, 20);
+  item.setFullText("Forward collision warning");
+  EXPECT_TRUE(item.text().startsWith(QChar('F'))) << item.text().toStdString();
+  EXPECT_TRUE(item.text().endsWith(QChar(0x2026))) << item.text().toStdString();
+  EXPECT_LE(item.fontMetrics().horizontalAdvance(item.text()), 60);
+  item.setFullText("OK");
+  EXPECT_EQ(item.text(), "OK");
+  EXPECT_EQ(item.toolTip(), "OK");
 }
 
 TEST(BoolValueWatcher, SetsOnceAndWakesEachWaiterOnce) {
@@ -72,6 +89,27 @@
   other.waitForTrue([&] { ++after; });
   other.setValue();
   EXPECT_EQ(after, 1);
+}
+
+TEST(OutlineText, SizeHintFollowsLaterSettings) {
+  QFont font;
+  font.setPixelSize(40);
+  OutlineText widget("IHI");
+  widget.setFont(font);
+  const QSize plain = widget.sizeHint();
+  widget.setTextScale(2);
+  EXPECT_GT(widget.sizeHint().width(), plain.width());
+  EXPECT_GT(widget.sizeHint().height(), plain.height());
+  widget.setTextScale(1);
+  EXPECT_EQ(widget.sizeHint(), plain);
+  // A second, equal line adds height but no width.
+  widget.setText("IHI\nIHI");
+  const QSize twoLines = widget.sizeHint();
+  EXPECT_EQ(twoLines.width(), plain.width());
+  EXPECT_GT(twoLines.height(), plain.height());
+  widget.setStrokeWidth(widget.strokeWidth() + 10);
+  EXPECT_GT(widget.sizeHint().width(), twoLines.width());
+  EXPECT_GT(widget.sizeHint().height(), twoLines.height());
 }
 
 // Counts pixels close to a colour.
@@ -122,6 +160,16 @@
   const QImage shot = widget.grab().toImage();
   EXPECT_GT(pixelsNear(shot, Qt::black), fillOnly / 2);
   EXPECT_GE(pixelsNear(shot, Qt::white), fillOnly * 9 / 10);
+  // Colours and a scale set later show in the next painting.
+  widget.setTextColor(Qt::green);
+  widget.setOutlineColor(Qt::red);
+  const QImage recoloured = widget.grab().toImage();
+  EXPECT_GT(pixelsNear(recoloured, Qt::red), fillOnly / 2);
+  EXPECT_GT(pixelsNear(recoloured, Qt::green), fillOnly / 2);
+  EXPECT_LT(pixelsNear(recoloured, Qt::black), pixelsNear(shot, Qt::black));
+  widget.setTextScale(2);
+  widget.resize(widget.sizeHint());
+  EXPECT_GT(pixelsNear(widget.grab().toImage(), Qt::green), fillOnly * 2);
 }
 
 }  // namespace
